Pages with 8 or 4 bits per pixel are slower to prepare than they need to be. For every pixel we look up the palette colour and then work out its luma, or test it for red in red/black mode, although such a page has at most 256 colours. On a large sheet this is millions of repeated calculations with the same few answers. Please make the cost of colour conversion on palette pages depend on the size of the palette, not on the number of pixels. The printed output must stay byte for byte the same in grey, colour and red/black mode, including pages turned by 180 degrees.

The conversion of a page goes through `ForEachPixel`, which decodes one row and calls a lambda with the output column and the three colour components of each pixel. For depths 8 and 4 it calls `PaletteEntry` per pixel, and the lambda in `SendPage` then does the colour work. In grey mode that is `Ink2Luma`. In colour mode it is the three complements, preceded by `Ink2IsRed` and possibly `Ink2Luma` when red/black applies.

For direct pixels this is unavoidable, because any pixel may hold any colour. For palette pixels it is waste, because the result depends only on the index and on the page's settings. An 8-bit page of 2480 by 3508 pixels has 8,699,840 pixels, so the present loop makes that many palette reads and that many luma calculations in grey mode, for at most 256 different answers. Red/black is the worst case, since the red test is a decision on hue, value and saturation rather than a plain weighted sum.

The settings that matter are fixed for the whole page: `m_UseGrey`, `m_RedBlack` and the palette itself. So I can compute the ink of each palette index once, before the first row, and let the row loop copy bytes out of a table. An 8-bit page then needs 256 conversions and a 4-bit page needs 16, whatever the sheet size.

I express the three possibilities as one `InkMode`: grey, colour, and red/black. Today `SendPage` decides this in two spots, once for the in-place rewrite with `!m_UseGrey && m_RedBlack` and again for the row loop with `red_black`. One value computed before both gives a single place where grey wins over red/black, which is the precedence the present conditions already have. `ModeColour` then returns the colour that a mode prints, and `PaletteInk` stores 255 minus each of its components.

A smaller alternative would be to keep the lambda and remember the last index and its result. That helps on flat areas but not on dithered or photographic palette pages, and it leaves a branch and state in the innermost loop. Another would be to rewrite the palette in the caller's raster, but the interface promises that shallower rasters are left as they are. A table owned by the page call avoids both problems.

The table has one array of 256 bytes per plane, so a palette row is filled plane by plane with a plain index lookup. Grey mode fills all three arrays with the same values and the row reader uses only the first. That costs a few hundred stored bytes and spares the table builder a separate branch for the number of planes.

Half-turned pages need some care. The present code computes `out_x` for each pixel, which maps source column `sx` to `width - 1 - sx`. I would rather read a row from left to right and mirror it afterwards, because the lookup loops then carry no direction test. The mirrored range must be the raster width and not the padded plane width, otherwise the padding would move from the right edge to the left and the page would shift.

Take a 4-bit page three pixels wide in red/black mode, with row bytes 0x35 and 0x50, so the indices are 3, 5 and 5. Let entry 3 be red with R = 200 and G = B = 0, and entry 5 be blue with B = 200 and R = G = 0. Entry 3 passes the red test, so its ink is 55 on the red plane and 255 on the other two. Entry 5 fails it and its luma is 22, so its ink is 233 on all three planes. The present code finds the value for entry 5 twice in this short row.

Under the new lines the table holds those values before the row is read. The red plane of the unturned row becomes 55, 233, 233, 0, where the last byte is the padding up to four pixels. With `m_Turn180` the first three bytes are mirrored and the plane becomes 233, 233, 55, 0. The present code reaches the same bytes, because column 0 is written to position 2 and the padding is untouched.

Depths 24 and 32 keep their per-pixel arithmetic, since there is nothing to tabulate. They still move into the new reader, because otherwise two mechanisms for decoding and turning rows would sit next to each other. The reader takes no mode for them: in red/black mode `KeepOnlyRedInPlace` has already rewritten these pages, so their pixels can be taken as they lie. That rewrite has to stay where it is, before the encoder is created, because the rewritten page is part of the documented behaviour.

Other depths produce a white row today, because the `default` case calls nothing after the planes are cleared. I keep that: the row is cleared first, the `default` case does nothing, and mirroring a row of zeros changes nothing. The table has no entries filled for such depths either. Whether such a page deserves real content is a different question, and it would change what is printed.

I also keep clearing the planes for each row, although the reader overwrites the raster's columns for the depths it knows. The encoder takes its planes through non-const pointers. It probably only reads them, but I do not want the padding to depend on that. A `memset` per row is cheap beside the rest of the work.

The table and the row buffer are created only after the encoder exists and the page commands have gone out, which is where the present vectors are allocated. A raster the encoder refuses therefore still returns 0 with its warning, and no row memory is reserved for it. Rows also reach the encoder in the same order and with the same number of planes, so the compressed object has no reason to differ.

Tests should pin the output, not the speed. The useful cases are 8-bit and 4-bit pages in all three modes, each with and without `m_Turn180`, at a width that is not a multiple of four so that misplaced padding shows up. A 4-bit page with an odd width covers the last half-used byte. For red/black the palette should hold a red entry and an entry that is not red, and the test should confirm that the caller's pixels and palette are unchanged afterwards. The existing `bench_dcraster` run calls `SendPage` on a page, so it is probably the natural place to measure the gain if its page is a palette one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "bands/page_process_ink2.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -92,7 +93,7 @@
 // ---------------------------------------------------------------------------
 // Raster reading
 
-// Bytes B, G, R of a palette entry as they lie in memory.
+// One colour of the page. Palette entries lie in memory as bytes B, G, R.
 struct PaletteColour {
   uint8_t r, g, b;
 };
@@ -102,42 +103,116 @@
   return {e[2], e[1], e[0]};
 }
 
-// Calls sink(x, r, g, b) for every pixel of output row y, where the page is
-// read turned by 180 degrees when `turn` is set. Depths 24 and 32 are pixels
-// B, G, R (and a fourth byte); 8 and 4 are palette indices (the high nibble
-// first); other depths carry no colour, and the row stays white.
-template <typename Sink>
-void ForEachPixel(const RASTER_INFO& raster, uint32_t y, bool turn, Sink&& sink) {
+// What the ink planes of a page carry.
+enum class InkMode {
+  kGrey,      // one plane: 255 - luma
+  kColour,    // three planes: 255 - R, G, B
+  kRedBlack,  // as kColour, but colours that are not red become their luma
+};
+
+// The colour that `mode` prints for `c`.
+PaletteColour ModeColour(const PaletteColour& c, InkMode mode) {
+  if (mode == InkMode::kColour) return c;
+  if (mode == InkMode::kRedBlack && Ink2IsRed(c.r, c.g, c.b)) return c;
+  const uint8_t luma = Ink2Luma(c.r, c.g, c.b);
+  return {luma, luma, luma};
+}
+
+// Ink of every palette index, one table per plane (R, G, B). In grey mode the
+// three tables are equal and the first one serves the only plane.
+using InkTable = std::array<std::array<uint8_t, 256>, 3>;
+
+// Works out the ink of the palette, once per page, so that a palette pixel
+// costs only a lookup. Depths without a palette leave the table 0.
+InkTable PaletteInk(const RASTER_INFO& raster, InkMode mode) {
+  InkTable table = {};
+  const unsigned entries = raster.bpp == 8 ? 256u : raster.bpp == 4 ? 16u : 0u;
+  for (unsigned i = 0; i < entries; ++i) {
+    const PaletteColour c = ModeColour(PaletteEntry(raster, i), mode);
+    table[0][i] = static_cast<uint8_t>(255 - c.r);
+    table[1][i] = static_cast<uint8_t>(255 - c.g);
+    table[2][i] = static_cast<uint8_t>(255 - c.b);
+  }
+  return table;
+}
+
+// The ink planes of one output row, one byte per pixel, plane after plane.
+class InkRow {
+ public:
+  InkRow(size_t planes, size_t width)
+      : m_Planes(planes), m_PlaneWidth(width), m_Bytes(planes * width) {}
+
+  size_t Planes() const { return m_Planes; }
+  uint8_t* Plane(size_t i) { return m_Bytes.data() + i * m_PlaneWidth; }
+
+  // Makes the row blank: 0 is white in every mode.
+  void Clear() { std::memset(m_Bytes.data(), 0, m_Bytes.size()); }
+
+  // Mirrors the first `count` pixels; the padding behind them stays put.
+  void Mirror(size_t count) {
+    for (size_t i = 0; i < m_Planes; ++i) std::reverse(Plane(i), Plane(i) + count);
+  }
+
+ private:
+  size_t m_Planes;
+  size_t m_PlaneWidth;
+  std::vector<uint8_t> m_Bytes;
+};
+
+// Reads output row y into `out`, where the page is read turned by 180 degrees
+// when `turn` is set. Depths 24 and 32 are pixels B, G, R (and a fourth byte),
+// taken as they lie: red/black has rewritten them beforehand. Depths 8 and 4
+// are palette indices (the high nibble first), looked up in `table`; other
+// depths carry no colour, and the row stays white.
+void ReadInkRow(const RASTER_INFO& raster, const InkTable& table, uint32_t y, bool turn,
+                InkRow& out) {
   const uint32_t width = raster.width;
   const uint32_t src_y = turn ? raster.height - 1 - y : y;
   const uint8_t* row = raster.img_p + static_cast<ptrdiff_t>(src_y) * raster.pitch;
-  const auto out_x = [&](uint32_t sx) { return turn ? width - 1 - sx : sx; };
+  out.Clear();
   switch (raster.bpp) {
     case 24:
     case 32: {
       const uint32_t step = raster.bpp / 8;
-      for (uint32_t sx = 0; sx < width; ++sx) {
-        const uint8_t* p = row + static_cast<size_t>(sx) * step;
-        sink(out_x(sx), p[2], p[1], p[0]);
+      const uint8_t* p = row;
+      if (out.Planes() == 1) {
+        uint8_t* k = out.Plane(0);
+        for (uint32_t x = 0; x < width; ++x, p += step) {
+          k[x] = static_cast<uint8_t>(255 - Ink2Luma(p[2], p[1], p[0]));
+        }
+      } else {
+        uint8_t* r = out.Plane(0);
+        uint8_t* g = out.Plane(1);
+        uint8_t* b = out.Plane(2);
+        for (uint32_t x = 0; x < width; ++x, p += step) {
+          r[x] = static_cast<uint8_t>(255 - p[2]);
+          g[x] = static_cast<uint8_t>(255 - p[1]);
+          b[x] = static_cast<uint8_t>(255 - p[0]);
+        }
       }
       break;
     }
     case 8:
-      for (uint32_t sx = 0; sx < width; ++sx) {
-        const PaletteColour c = PaletteEntry(raster, row[sx]);
-        sink(out_x(sx), c.r, c.g, c.b);
+      for (size_t i = 0; i < out.Planes(); ++i) {
+        const auto& ink = table[i];
+        uint8_t* plane = out.Plane(i);
+        for (uint32_t x = 0; x < width; ++x) plane[x] = ink[row[x]];
       }
       break;
     case 4:
-      for (uint32_t sx = 0; sx < width; ++sx) {
-        const uint8_t byte = row[sx / 2];
-        const PaletteColour c = PaletteEntry(raster, sx % 2 == 0 ? byte >> 4 : byte & 0x0F);
-        sink(out_x(sx), c.r, c.g, c.b);
+      for (size_t i = 0; i < out.Planes(); ++i) {
+        const auto& ink = table[i];
+        uint8_t* plane = out.Plane(i);
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint8_t byte = row[x / 2];
+          plane[x] = ink[x % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
       }
       break;
     default:
       break;
   }
+  if (turn) out.Mirror(width);
 }
 
 }  // namespace
@@ -263,11 +338,14 @@
   // rewind alone would let a longer leftover trail the new object).
   m_CompressBuffer.str(std::string());
   m_CompressBuffer.clear();
+  const InkMode mode = m_UseGrey    ? InkMode::kGrey
+                       : m_RedBlack ? InkMode::kRedBlack
+                                    : InkMode::kColour;
   // Red/black rewrites the page itself when its pixels are B, G, R triples;
-  // palette pages are converted row by row below instead, since their
+  // palette pages get it through their ink table below instead, since their
   // bytes are no colours to rewrite.
   const bool direct_colour = raster->bpp == 24 || raster->bpp == 32;
-  if (!m_UseGrey && m_RedBlack && raster->height != 0 && direct_colour) {
+  if (mode == InkMode::kRedBlack && raster->height != 0 && direct_colour) {
     KeepOnlyRedInPlace(*raster);
   }
   // Rows are encoded 4-pixel aligned; the padding stays 0, white in both
@@ -286,31 +364,14 @@
 
   SendPage(nullptr, 0, nullptr, 0, nullptr, 0);
 
-  const size_t width = static_cast<size_t>(w4);
-  if (m_UseGrey) {
-    std::vector<uint8_t> k(width);
-    for (uint32_t y = 0; y < raster->height; ++y) {
-      std::memset(k.data(), 0, width);
-      ForEachPixel(*raster, y, m_Turn180, [&](uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
-        k[x] = static_cast<uint8_t>(255 - Ink2Luma(r, g, b));
-      });
-      dcraster_grayscale_add(dcr.get(), k.data(), nullptr);
-    }
-  } else {
-    std::vector<uint8_t> planes(3 * width);
-    uint8_t* pr = planes.data();
-    uint8_t* pg = pr + width;
-    uint8_t* pb = pg + width;
-    const bool red_black = m_RedBlack && !direct_colour;
-    for (uint32_t y = 0; y < raster->height; ++y) {
-      std::memset(planes.data(), 0, planes.size());
-      ForEachPixel(*raster, y, m_Turn180, [&](uint32_t x, uint8_t r, uint8_t g, uint8_t b) {
-        if (red_black && !Ink2IsRed(r, g, b)) r = g = b = Ink2Luma(r, g, b);
-        pr[x] = static_cast<uint8_t>(255 - r);
-        pg[x] = static_cast<uint8_t>(255 - g);
-        pb[x] = static_cast<uint8_t>(255 - b);
-      });
-      dcraster_rgb_add(dcr.get(), pr, pg, pb, nullptr);
+  const InkTable table = PaletteInk(*raster, mode);
+  InkRow ink(mode == InkMode::kGrey ? 1 : 3, static_cast<size_t>(w4));
+  for (uint32_t y = 0; y < raster->height; ++y) {
+    ReadInkRow(*raster, table, y, m_Turn180, ink);
+    if (mode == InkMode::kGrey) {
+      dcraster_grayscale_add(dcr.get(), ink.Plane(0), nullptr);
+    } else {
+      dcraster_rgb_add(dcr.get(), ink.Plane(0), ink.Plane(1), ink.Plane(2), nullptr);
     }
   }
   dcr.reset();  // completes the object
